When the timeline scrolls on a high-density display, a thin line of old picture can stay at the edge that scrolls into view. The scroll position is snapped to device pixels, so a move can uncover a strip that ends partway through a logical pixel. The area handed back for drawing then leaves out part of that strip, or the whole of it. The area to redraw after a scroll should include every device pixel the move uncovers, at any of the four edges and at fractional scale factors too. Moves by whole logical pixels at scale 1 or 2 should ask for no more drawing than today.

After a scroll, `moveTo` shifts the picture by `delta` device pixels and then works out which part of the view the shifted picture no longer covers. It builds `kept`, a `QRectF` at `delta / dpr` with the size of the view, and subtracts `kept.toAlignedRect()` from the view. The trouble is in that conversion. `toAlignedRect()` returns the smallest integer rectangle that contains the original, so it rounds outwards. For an area that must be redrawn that is the safe direction, but here the rectangle is the area that need not be redrawn, so a logical pixel that is only half covered counts as kept.

This is an ordinary case, not an exotic one. `TimelineSurface` snaps its offset with `snapScroll` before passing it on, and an existing test expects 10.3 at a ratio of 2 to become 10.5. Half logical pixels are therefore normal scroll positions, and an odd `delta` is a normal move. The comment on `shiftPixels` says the uncovered pixels keep whatever they held because they are drawn afresh, and that promise is broken whenever the returned region is too small.

Take a ratio of 2 and a view 100 logical pixels high, so 200 device rows. If the scroll goes from 10 to 9.5, `delta.y()` is 1 and `kept` starts at 0.5. The aligned rectangle starts at 0 and covers the whole height, so `fresh` is empty although device row 0 is uncovered. If the scroll goes from 10 to 8.5, `delta.y()` is 3 and `kept` starts at 1.5, which aligns to 1. Only logical row 0 is returned, which is device rows 0 and 1, and device row 2 keeps its old content. With the start rounded up, the first move returns logical row 0 and the second returns logical rows 0 and 1, so each strip is contained in the region.

The opposite direction fails in the same way. Scrolling from 10 to 11.5 gives a `delta.y()` of -3, and `kept` ends at 98.5, which aligns to 99. Logical row 99 is returned, which is device rows 198 and 199, while row 197 is uncovered as well. Rounding the end down gives 98, so logical rows 98 and 99 are returned and row 197 is among them.

So the kept area has to be rounded inwards, and I do that per axis in `keptSpan`. A positive move raises the start with `std::ceil`, a negative move lowers the end with `std::floor`, and `keptArea` combines the two axes into a `QRect`. Growing the result by one logical pixel on each side would also hide the fault, but it would redraw extra pixels on each whole-pixel move, which is the common case at a ratio of 1.

For the far edge I start from `pixels`, the real size of the image, and not from the view size. At a ratio of 1.25 a view 101 wide is 126.25 device pixels, which rounds to 126. After a `delta.x()` of -5 the kept pixels end at device column 121, which is 96.8 in logical terms and rounds down to 96. Starting from the view size would give exactly 97, or 121.25 in device pixels, slightly past the first uncovered column.

An axis that does not move needs its own answer. With the same 126 pixels, 126 / 1.25 is 100.8, and rounding that down would return the last column on every vertical scroll. `keptSpan` therefore returns the full length when `delta` is 0. If a move leaves no whole logical pixel on some axis, the rectangle is empty and subtracting it leaves the whole view, which is correct. Floating-point error in the division can at worst add one logical pixel to the redrawn strip.

A test should move a picture by odd device distances at a ratio of 2, in both directions on both axes, and check that the returned region contains the uncovered strip. It should include a move of a single device pixel, where the region is empty today, and a case at 1.25 with an odd width. Whole-pixel moves at ratios 1 and 2 should be pinned to the exact strip, so that the rounding does not grow the drawing there.

@@ -1,5 +1,6 @@
 #include "ui/timeline/ScrolledLaneImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,39 @@
   // A pixel more on each side: the snapped scroll may round either way.
   if (valid_) stale_ += canvasArea.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
+
+namespace {
+
+// A stretch of one axis of the view, in view px from `begin` up to `end`.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// What is kept of `length` view px when the `pixels` device pixels that show
+// them move by `delta`. Rounds inwards: a view px covered only in part must be
+// drawn again, or its uncovered device pixels would go on showing old content.
+PixelSpan keptSpan(int length, int pixels, int delta, qreal dpr) {
+  if (delta > 0) {
+    const int begin = static_cast<int>(std::ceil(delta / dpr));
+    return {std::min(begin, length), length};
+  }
+  if (delta < 0) {
+    // From the image's own size: at a fractional ratio it is not length * dpr.
+    const int end = static_cast<int>(std::floor((pixels + delta) / dpr));
+    return {0, std::max(end, 0)};
+  }
+  return {0, length};
+}
+
+// The view px that an image of `pixels`, moved by `delta`, still covers whole.
+QRect keptArea(QSize viewSize, QSize pixels, QPoint delta, qreal dpr) {
+  const PixelSpan x = keptSpan(viewSize.width(), pixels.width(), delta.x(), dpr);
+  const PixelSpan y = keptSpan(viewSize.height(), pixels.height(), delta.y(), dpr);
+  return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+}  // namespace
 
 QRegion ScrolledLaneImage::moveTo(QSize viewSize, qreal dpr, QPointF scroll) {
   const QSize pixels = (QSizeF(viewSize) * dpr).toSize();
@@ -33,9 +67,8 @@
   QRegion fresh;
   if (!delta.isNull()) {
     shiftPixels(delta);
-    // What the moved picture does not cover, in view px.
-    const QRectF kept = QRectF(QPointF(delta) / dpr, QSizeF(viewSize));
-    fresh = QRegion(view) - QRegion(kept.toAlignedRect().intersected(view));
+    // What the moved picture does not cover, or only in part, in view px.
+    fresh = QRegion(view) - QRegion(keptArea(viewSize, pixels, delta, dpr));
   }
   if (!stale_.isEmpty()) {
     fresh += stale_.translated(-QPointF(scroll * dpr).toPoint() / dpr) & view;
@@ -48,7 +81,7 @@
 }
 
 // Moves the picture by `d` device pixels; the uncovered pixels keep whatever
-// they held (they are drawn afresh).
+// they held (keptArea() leaves them out, so that they are drawn afresh).
 void ScrolledLaneImage::shiftPixels(QPoint d) {
   const int width = image_.width();
   const int height = image_.height();
